Standard notation can read an unnumbered lower-case outer letter in two ways: `r` is either the two outer layers or the inner layer alone. The choice changes the OBTM count, but the hand-counted move-count cases cannot say which reading they mean, so they only check the default one. Please cover both readings with hand-counted formulas, including repetitions, commutators and parity formulas. Also check each outer letter with each turn amount, and check that a layer number makes the choice irrelevant. A failing hand-counted case should show which reading it used.

The table in this test holds a text, a notation and the expected `MoveCounts`, and the loop calls `ReadTyped(c.text, c.notation)`. `ReadTyped` has a third parameter, `lowercase`, which defaults to `Lowercase::Wide`. `CountCase` has no field for it, so every row runs with the default, and a row cannot ask for `Lowercase::Slice` at all.

That matters because the choice reaches the numbers. With `Wide`, `r` means `Rw`, a block of two outer layers that counts 1 in all three metrics. With `Slice`, `r` means `2R`, the inner layer alone, which counts 2 in OBTM and 1 in STM and ETM. The same typed formula therefore has two correct OBTM counts, and this test can only state one of them.

Take `r U r' U'` as an example. The present loop reads it as `Wide`, so the only expectation that could pass is {4, 4, 4}. With the reading stated in the row, the `Slice` version expects {6, 4, 4}: the two inner turns cost 2 each, the two `U` turns cost 1 each, and both STM and ETM stay at 4. The parity formula that starts with `r U2 x r U2` is a stronger example. It has nine lower-case turns, eight `U2` turns and one rotation, which gives {17, 17, 18} as `Wide` and {26, 17, 18} as `Slice`.

I add the reading to `CountCase` as its last member, with `Lowercase::Wide` as its default. Because it comes last and has a default, each existing row keeps its text and its meaning, and the value handed to `ReadTyped` is the same one the default argument supplies today. A separate table for lower-case cases would also work, but it would need its own copy of the loop with the same two count checks. The existing loop already compares both `CountTokens` and `CountFormula` with the expectation, and the new rows should get both checks as well.

Once a text can occur in two rows, the failure message needs attention. At present each assertion names its case only by `c.text`, so a failure on `(r U)3` would not name the reading, `Wide` with {6, 6, 6} or `Slice` with {9, 6, 6}, that the row was run with. I build one name from the text and `LowercaseName(c.lowercase)` and print it in all three assertions. Rows in the program's own notation will show "wide" too, although the choice is defined for standard notation only. That is harmless, and cheaper than a special case in the message.

The new rows are formulas rather than single letters, because that is where a mistake could hide. The commutator `[r, U]` repeats the letter in its inverse, the repetition `(r U)3` writes it out three times, and `r2 U2 r2 Uw2 r2 Uw2` mixes lower-case letters with explicit wide moves. In the last one the `Slice` reading gives {9, 6, 6}, the same as the existing row that spells the inner layer `2R2`. That agreement is a useful cross-check, since the two texts describe the same turns.

Single letters suit a loop better than rows. Six outer letters with four amounts (none, `'`, `2` and `2'`) make 24 texts, and all of them share one expectation: {1, 1, 1} as `Wide` and {2, 1, 1} as `Slice`. A half turn counts like a quarter turn in every metric, so the amount must not matter. Written as rows, this would be 48 nearly identical entries. The same loop can check that `lowercaseRead` is set in both readings, because that flag reports that the choice decided what turned.

The opposite case needs its own check. `notation.h` says that numbered forms such as `3r` and `2-3r` read the same either way. For a handful of numbered texts I compare the token vectors of the two readings directly. Equal tokens are stronger than equal counts, since two different layers can have the same count. I also expect `lowercaseRead` to stay false there, and an STM count of 1, because each text is one turn of adjacent layers.

I do not write out the full triple for the numbered texts. Three layers from one face are expressed as a rotation plus an outer turn, so their ETM differs from that of a single inner layer, and one shared triple would be wrong for the mixed list. STM is the metric that is the same for all of them, so it is the one worth pinning in a common loop.

Nothing outside the test has to change: `Lowercase`, `LowercaseName` and the third parameter of `ReadTyped` are already declared in `notation.h`, which is included here. The opening comment describes what the file counts, so it should mention the two readings too. The remaining risk is my own arithmetic in the expected values, and I derive each one from the per-token table in `metrics.h` rather than from the program's output, in line with the rest of the hand-counted cases.

@@ -1,5 +1,5 @@
-// Move counts in OBTM, STM and ETM: formulas counted by hand, in both notations, and the window's own
-// move counter against them.
+// Move counts in OBTM, STM and ETM: formulas counted by hand, in both notations and with lower-case
+// letters read both ways, and the window's own move counter against them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,8 @@
     std::string_view text;
     Notation notation;
     MoveCounts expected;  // obtm, stm, etm
+    // How standard notation reads "r" without a layer number.
+    Lowercase lowercase = Lowercase::Wide;
 };
 
 // Worked out by hand from the definitions in metrics.h.
@@ -47,16 +49,29 @@
     // The parity formulas as algorithm sites write them.
     {"Rw U2 x Rw U2 Rw U2 Rw' U2 Lw U2 Rw' U2 Rw U2 Rw' U2 Rw'", Notation::Wca, {17, 17, 18}},
     {"2R2 U2 2R2 Uw2 2R2 Uw2", Notation::Wca, {9, 6, 6}},
+    // Lower-case letters read both ways: r is Rw (one outer block), or r is 2R (an inner layer).
+    {"r U r' U'", Notation::Wca, {4, 4, 4}, Lowercase::Wide},
+    {"r U r' U'", Notation::Wca, {6, 4, 4}, Lowercase::Slice},
+    {"[r, U]", Notation::Wca, {4, 4, 4}, Lowercase::Wide},
+    {"[r, U]", Notation::Wca, {6, 4, 4}, Lowercase::Slice},
+    {"(r U)3", Notation::Wca, {6, 6, 6}, Lowercase::Wide},
+    {"(r U)3", Notation::Wca, {9, 6, 6}, Lowercase::Slice},
+    {"r2 U2 r2 Uw2 r2 Uw2", Notation::Wca, {6, 6, 6}, Lowercase::Wide},
+    {"r2 U2 r2 Uw2 r2 Uw2", Notation::Wca, {9, 6, 6}, Lowercase::Slice},
+    {"r U2 x r U2 r U2 r' U2 l U2 r' U2 r U2 r' U2 r'", Notation::Wca, {17, 17, 18}, Lowercase::Wide},
+    {"r U2 x r U2 r U2 r' U2 l U2 r' U2 r U2 r' U2 r'", Notation::Wca, {26, 17, 18}, Lowercase::Slice},
 };
 
 }  // namespace
 
 TEST(MoveCounts, FormulasCountedByHand) {
     for (const CountCase& c : kCases) {
-        const Reading r = ReadTyped(c.text, c.notation);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(CountTokens(r.tokens), c.expected) << c.text;
-        EXPECT_EQ(CountFormula(r.Formula()), c.expected) << c.text;
+        // Some texts stand in the table once per reading, so a failure names the reading too.
+        const std::string name = std::string(c.text) + " (" + std::string(LowercaseName(c.lowercase)) + ")";
+        const Reading r = ReadTyped(c.text, c.notation, c.lowercase);
+        ASSERT_TRUE(r.ok()) << name;
+        EXPECT_EQ(CountTokens(r.tokens), c.expected) << name;
+        EXPECT_EQ(CountFormula(r.Formula()), c.expected) << name;
     }
 }
 
@@ -65,6 +80,32 @@
     for (std::string_view token : {"Q+", "R3", "uw", "M+", "Xw+", "x+"})
         EXPECT_EQ(CountToken(token), (MoveCounts{0, 0, 1})) << token;
     EXPECT_EQ(CountsText({7, 5, 9}), "obtm 7 stm 5 etm 9");
+}
+
+TEST(MoveCounts, ALowercaseLetterIsOneTurnInEitherReading) {
+    // Only OBTM tells the two layers from the inner one alone, whatever the letter and the amount.
+    for (const char letter : std::string_view("udfbrl"))
+        for (std::string_view amount : {"", "'", "2", "2'"}) {
+            const std::string text = letter + std::string(amount);
+            const Reading wide = ReadTyped(text, Notation::Wca, Lowercase::Wide);
+            const Reading slice = ReadTyped(text, Notation::Wca, Lowercase::Slice);
+            ASSERT_TRUE(wide.ok() && slice.ok()) << text;
+            EXPECT_TRUE(wide.lowercaseRead && slice.lowercaseRead) << text;
+            EXPECT_EQ(CountTokens(wide.tokens), (MoveCounts{1, 1, 1})) << text;
+            EXPECT_EQ(CountTokens(slice.tokens), (MoveCounts{2, 1, 1})) << text;
+        }
+}
+
+TEST(MoveCounts, ANumberedLetterIsTheSameTurnInEitherReading) {
+    // The layer number says what turns, so the choice decides nothing.
+    for (std::string_view text : {"2R", "3r", "2-3r", "3u2", "2-3f'"}) {
+        const Reading wide = ReadTyped(text, Notation::Wca, Lowercase::Wide);
+        const Reading slice = ReadTyped(text, Notation::Wca, Lowercase::Slice);
+        ASSERT_TRUE(wide.ok() && slice.ok()) << text;
+        EXPECT_FALSE(wide.lowercaseRead || slice.lowercaseRead) << text;
+        EXPECT_EQ(wide.tokens, slice.tokens) << text;
+        EXPECT_EQ(CountTokens(wide.tokens).stm, 1) << text;
+    }
 }
 
 TEST(MoveCounts, TheRecordCountsLikeTheFormulaItCameFrom) {
